The scripted world of the link tests can give a host operation only one scripted number, one text and one message list, whatever arguments the call passes. A test therefore cannot let two options have different values, or let a single option setting leave messages behind. Let a script also name the leading arguments, spelled as in `world.calls`, for example `optSetIntStr: aggrvars`. The entry that names the most arguments should win, and an entry under the bare operation name should keep answering every other call. Existing scripts and the recorded lines must stay as they are.

Every bound operation except `optMessageCount` and `optGetMessage` runs through `Script::call`, which takes its answers from three maps in `world`: `messages`, `texts` and `numbers`. All three are read with `name`, which is just `Traits::name`. The arguments are known at that point, because they have just been written into `line`, but they play no part in choosing the answer. So a script can say what an operation answers, but not what it answers to a particular question.

That matters most for operations that serve many things through one entry. `optGetIntStr` is in the `questions` set and probably takes the option's name as its text argument. If a test sets `world.numbers["optGetIntStr"]` to 4, then a call for `threads` and a call for `seed` both return 4. Adding an entry under `optGetIntStr: threads` does not help today, since nothing ever looks up that key. A test that needs two distinct option values cannot express them, and a mix-up between two options in the link could go unnoticed.

The file already has a precise spelling for a call with its arguments, namely the line that `appendArgument` builds for `world.calls`. I want to use this spelling as the key. A test author already knows it from the expected call lists, and the maps are keyed by `std::string`, so the `World` structure needs no new member. The alternative is a map of callbacks or a structured key type. Either would mean changing the header and every test that wants the feature, for little more expressive power.

Matching only the complete line would be too strict. For `optSetIntStr: aggrvars, 0` the last argument is the value being set, and a test that wants this option to leave a message usually does not care about the value. I therefore collect a key after each recorded argument. That call gets the keys `optSetIntStr`, `optSetIntStr: aggrvars` and `optSetIntStr: aggrvars, 0`, and the lookup walks them from the last to the first. The most specific entry wins, and the bare name remains the general fallback.

I considered deriving the shorter keys by cutting the finished line at each comma. That goes wrong as soon as a text argument contains a comma itself, because the cut would land in the middle of an argument. Collecting the keys while the line grows avoids any parsing. Arguments that `appendArgument` skips, such as a `char*` buffer or a double, leave the line unchanged, so I compare the line's length before and after and add a key only when it has grown. An empty text argument still lengthens the line by its separator, so it gets a key too.

With the new lookup, take `world.numbers` holding 4 under `optGetIntStr` and 8 under `optGetIntStr: threads`. The call for `threads` tries its longer key first and returns 8. The call for `seed` finds nothing under `optGetIntStr: seed`, falls back to the bare name and returns 4. If the bare entry is missing as well, `seed` gets 0, which is what an unscripted int32 result gives today.

The same lookup has to serve all three maps, otherwise the rule would be hard to remember. For messages, an entry under `optSetIntStr: aggrvars` becomes pending when that option is set, while setting another option falls back to the list under `optSetIntStr`, if there is one. When no key matches, `world.pending` keeps its contents, exactly as now. A specific entry with an empty list still counts as an entry, so it clears `world.pending` and lets a test silence one option while the others keep their general messages.

For texts, `fillText` currently reads `world.texts[name]`, which gives the empty string for a name without an entry. I keep that result by writing just the terminator when the lookup returns null. The `texts` map in `World` starts out with entries such as `nevGetStrOpt` under bare names, and they go on answering every call that has no more specific entry. All `char*` arguments of one call still receive the same text, since the keys describe the call and not the position of a buffer.

One small side effect disappears. Subscripting `world.numbers` and `world.texts` inserts an empty entry for every unscripted operation that is called and returns an int32 or fills a `char*` argument, respectively. The new lookup uses `find` on a const map, so asking a question no longer alters the script. I don't expect a test to rely on those inserted entries, because their values are only 0 and the empty string.

Recording has to stay untouched. `world.calls` still receives the full `line`, and the operations in `questions` are still left out. The keys of those that run through `Script::call` are collected nonetheless, which is essential, since the questions are the operations where different answers per argument are most useful. I say so next to the set, because a reader could otherwise assume that an operation without a recorded line cannot be scripted by its line. The comment on `appendArgument` also needs a warning that its format is now part of the script's keys.

There is one limit I accept. A misspelled specific key is silently ignored and the call falls back to the general answer, just as a misspelled operation name is ignored today. Rejecting unknown keys would need a judgement about which calls a test ought to make, and many scripts legitimately prepare answers that a given path never asks for. A wrong key should normally show up as a wrong value in the test's own expectations.

A test should pin down the precedence with an operation that takes a text and an int32: an entry for the whole line beats one for the first argument alone, and that one beats the bare name. It should also check that another first argument gets the general answer, and that an unscripted operation still gives 0 or the empty text. For messages, it should cover a specific empty list that replaces earlier pending ones. Scripts that use only bare names need no adjustment, because the last key tried is always the bare name.

@@ -2,7 +2,9 @@
  * Provides the scripted world that the link tests run against. Each host operation listed in the
  * .inc files is bound to a Script function. That function records its name and its text and int32
  * arguments in world.calls, copies scripted texts into char* arguments and answers from
- * world.numbers. bind hands each binding a loader whose open always succeeds and whose find reads
+ * world.numbers. Scripted numbers, texts and messages are looked up by the operation's name, alone
+ * or followed by its leading arguments as world.calls spells them; the most specific entry wins.
+ * bind hands each binding a loader whose open always succeeds and whose find reads
  * a fixed symbol map. The file also defines the link's setupModel and runSolveDriver and the
  * optimizer functions the link calls, so every outside effect lands in world.
  */
@@ -29,13 +31,15 @@
 // solvers.
 char anObject = 0;  // stands for every object of the host
 
-/// Questions, which change nothing, are not recorded.
+/// Questions, which change nothing, are not recorded. Their answers may still be scripted by
+/// argument, as in "optGetIntStr: threads".
 const std::set<std::string> questions = {"nmoEnvironment",  "nmoOptFile",      "nmoNameOptFile",
                                          "huxSetAuditLine", "huxGetAuditLine", "optMessageCount",
                                          "optGetMessage",   "optGetIntStr"};
 
 // Only text and int32 arguments are appended. The first follows the colon after a space and later
-// ones follow a comma, as in "optSetIntStr: aggrvars, 0".
+// ones follow a comma, as in "optSetIntStr: aggrvars, 0". The script's keys have the same form, so
+// a change of it here changes what the tests have to write there.
 template <class Argument>
 void appendArgument(std::string& line, Argument argument) {
     if constexpr (std::is_same_v<Argument, const char*>) {
@@ -45,13 +49,40 @@
     }
 }
 
-// Copies world.texts[name] with its terminator into a char* argument; a name with no scripted text
-// gives the empty text.
+/// The keys under which the script may answer one call, the most general first: "optSetIntStr",
+/// "optSetIntStr: aggrvars", "optSetIntStr: aggrvars, 0".
+using ScriptKeys = std::vector<std::string>;
+
+// Appends the argument to the line. The longer line is a further key; an argument that is not
+// recorded leaves the line as it was and adds none.
 template <class Argument>
-void fillText(const std::string& name, [[maybe_unused]] Argument argument) {
+void addKey(ScriptKeys& keys, std::string& line, Argument argument) {
+    const std::size_t length = line.size();
+    appendArgument(line, argument);
+    if (line.size() != length) keys.push_back(line);
+}
+
+// The scripted entry under the most specific key that has one, or null when no key has.
+template <class Answer>
+const Answer* findScripted(const std::map<std::string, Answer>& answers, const ScriptKeys& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const auto found = answers.find(*key);
+        if (found != answers.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Copies the call's scripted text with its terminator into a char* argument; a call with no
+// scripted text gives the empty text.
+template <class Argument>
+void fillText(const ScriptKeys& keys, [[maybe_unused]] Argument argument) {
     if constexpr (std::is_same_v<Argument, char*>) {
-        const std::string& text = world.texts[name];
-        std::memcpy(argument, text.c_str(), text.size() + 1);
+        const std::string* text = findScripted(world.texts, keys);
+        if (text != nullptr) {
+            std::memcpy(argument, text->c_str(), text->size() + 1);
+        } else {
+            *argument = '\0';
+        }
     }
 }
 
@@ -61,21 +92,24 @@
 
 template <class Traits, class Result, class Object, class... Arguments>
 struct Script<Traits, Result(Object, Arguments...)> {
-    // Steps: record the call unless it is a question, and make the operation's scripted messages
-    // pending for messageCount and getMessage. Then answer with the shared handle for an
-    // environment result, world.numbers[name] for an int32 (0 unless scripted), or a default value
-    // otherwise.
+    // Steps: record the call unless it is a question, and make the call's scripted messages
+    // pending for messageCount and getMessage; without an entry the pending ones stay. Then answer
+    // with the shared handle for an environment result, the call's entry in world.numbers for an
+    // int32 (0 unless scripted), or a default value otherwise.
     static Result call(Object, Arguments... arguments) {
         const std::string name = Traits::name;
         std::string line = name + ":";
-        (appendArgument(line, arguments), ...);
+        ScriptKeys keys = {name};
+        (addKey(keys, line, arguments), ...);
         if (questions.count(name) == 0) world.calls.push_back(line);
-        if (world.messages.count(name) != 0) world.pending = world.messages[name];
-        (fillText(name, arguments), ...);
+        const Messages* messages = findScripted(world.messages, keys);
+        if (messages != nullptr) world.pending = *messages;
+        (fillText(keys, arguments), ...);
         if constexpr (std::is_same_v<Result, EnvironmentHandle>) {
             return reinterpret_cast<EnvironmentHandle>(&anObject);
         } else if constexpr (std::is_same_v<Result, std::int32_t>) {
-            return world.numbers[name];
+            const std::int32_t* number = findScripted(world.numbers, keys);
+            return number != nullptr ? *number : 0;
         } else {
             return Result();
         }
